Save As always offers "bmp" as default extension and only file type, even when the program's own memo extension is another one. It should offer that extension first, keep "bmp" available, and also offer the type of the file the memo lives in. A memo without a name opens the dialog with an empty name field; it should start with a name made from the current minute. A memo whose file could not be read must not get that file's name proposed, and once saved through the dialog it should count as an ordinary memo again.

OnSaveAs builds its CFileDialog from fixed text. The default extension is the literal "bmp", the filter is the literal "bmpﾌｧｲﾙ(*.bmp) |*.bmp||", and the initial name is whatever GetPathName() returns. CreateAutoPath, in contrast, asks m_host.GetMemoExtension() and puts that extension on the automatic name. So the two ways of naming a memo agree only while the program's extension happens to be ".bmp".

Suppose the host answers ".qm". An automatic save at 07:03 on 5 January 2009 produces a name ending in 200901050703.qm. Save As on the same memo shows only *.bmp files and hands "bmp" to the dialog as the default for a name typed without an extension. The user gets a file of another type than the rest of the memos, without having chosen that.

The initial name has a gap of its own. The dialog opens for an unnamed memo only when SaveUnderNewName has just failed or m_bAutoSaveFailed is already set. At that point GetPathName() is empty, so the user faces an empty name field right after the program failed to find a place itself. The program knows perfectly well how to form a name from the minute, and the user often needs to change only the folder.

The unreadable memo is the third case where the starting value is wrong. While m_bUnreadable is set, the class promises that the file is never silently written over, and a changed picture goes to a new automatic name. Save As nevertheless proposes GetPathName(), which is that very file. Accepting the proposal and the overwrite prompt replaces the file that the other save paths protect.

The same function also leaves m_bUnreadable alone after a successful SaveMemo. It sets the new path and clears m_bAutoSaveFailed, but the flag that describes the old file survives. Since a changed unreadable memo is saved under a new automatic name, the next save would leave the name the user has just chosen. If the dialog now leads such a memo to a fresh name, the flag has to go once the file is written.

I collect the offered extensions in one ordered list: the program's own, then that of the memo's file, then "bmp". Each is compared with EqualNoCase against those already taken, so ".bmp" from the host, a path ending in .BMP and the fixed "bmp" yield a single entry. The first entry becomes the default extension, and the whole list becomes the filter. Deriving both from the same list means they cannot drift apart.

With the host at ".bmp" and a memo at \My Documents\Quillo\a.bmp, the list is just bmp. The filter comes out as "bmpﾌｧｲﾙ(*.bmp) |*.bmp||", character for character what the dialog gets now, and the proposed name is still the memo's path. With ".qm" and the same memo the default becomes "qm" and the filter becomes "qmﾌｧｲﾙ(*.qm) |*.qm|bmpﾌｧｲﾙ(*.bmp) |*.bmp||". The bitmap type therefore stays one choice away.

The extension comes from the host and may be a setting, so I do not want to trust its form. An empty one, or one containing "|", would corrupt the filter, where that character separates the fields. IsValidDeviceName already rejects both, along with wildcards and path separators, so an extension that fails it is left out. The list can never be empty, because "bmp" itself always passes or is already present in another case.

For the proposed name I reuse CreateAutoPath rather than invent a second naming scheme. It already skips names that are taken, so if 200901050703.bmp exists, the dialog starts with 200901050703(01).bmp. I pass only the last name, because the dialog receives the save folder separately through m_strInitialFolder. The dialog probably combines the two, since its parameter is described as a file name, but that deserves one look on screen.

CreateAutoPath can return an empty string when the save folder leaves no room within kMaxDevicePath. An empty field would be least helpful exactly then, because the user has to pick another folder anyway. In that case the plain minute name with the first offered extension is proposed. The same fallback applies when the automatic name does not end in that extension, for instance because the host's extension was unusable.

To keep the two names in step, the formatting of year, month, day, hour and minute moves into a helper that both places call. CreateAutoPath still passes the host a name ending in ".bmp" and still strips and replaces that ending afterwards. The host therefore receives the same argument as now, and the automatic path for a given minute does not change.

In OnSaveAs an unreadable memo is treated as having no path of its own when the dialog is prepared. Its name is not proposed and its type is not offered, since a file that could not be read may be no memo at all. The user can still pick that file deliberately, and the existing overwrite prompt still applies. If the write fails, the function returns before m_bUnreadable is touched, so the protection stays in force.

I considered replacing "bmp" with the host's extension and offering nothing else. That would be shorter, but it would take away the one type users can pick today. The multi-type filter relies on CFileDialog reading several label and pattern pairs before the closing "||", which is the usual form of such a string. Whether this implementation reads past the first pair still has to be checked, although even then the program's own type would be the one shown.

Tests can observe all this through the modal handler, because ModalRun carries defaultExtension, filter and fileName. One case should pin the current filter text for a ".bmp" host, and another the two types for a different extension. A third should fix the clock, make the automatic save fail and expect the minute name in fileName. For an unreadable memo, the test should give the document a picture, save it through the dialog, and then check that IsUnreadable() is false and that the next save keeps the chosen path.

@@ -1,4 +1,9 @@
 #include "memo/QuilloDoc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/base/Text.h"
@@ -27,7 +32,64 @@
 // keeps filling the folder, and the save is told as failed.
 constexpr int kAutoNameAttempts = 8;
 
+// The type the save dialog always offers, whatever the program's own memo extension is.
+constexpr std::string_view kBitmapExtension = "bmp";
+
 using Outcome = CReplacingFile::Outcome;
+
+// The last name of a device path; a bare name is its own.
+std::string_view LastNameOf(std::string_view path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// What follows the last dot of a file's name; empty for a name without one.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::string_view name = LastNameOf(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The automatic name of a memo first saved at `now`, without an extension.
+std::string MinuteStem(const SYSTEMTIME& now) {
+    return Format("%d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+}
+
+// The extensions the save dialog offers, without their dots and each once: the program's own
+// first, then the one of the memo's file at `path` (empty: no file), then "bmp". One that no
+// file can have is left out: empty, or with a character the device refuses, such as the "|"
+// that parts the dialog's types.
+std::vector<std::string> SaveExtensions(std::string_view memoExtension, std::string_view path) {
+    if (memoExtension.starts_with('.')) memoExtension.remove_prefix(1);
+    std::vector<std::string> extensions;
+    for (const std::string_view extension : {memoExtension, ExtensionOf(path), kBitmapExtension}) {
+        const bool offered =
+            std::any_of(extensions.begin(), extensions.end(), [extension](const std::string& other) {
+                return EqualNoCase(other, extension);
+            });
+        if (!offered && IsValidDeviceName(extension)) extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
+// The save dialog's types: "label|pattern|" for each extension, and a closing "|".
+std::string SaveFilter(const std::vector<std::string>& extensions) {
+    std::string filter;
+    for (const std::string& extension : extensions) {
+        const char* name = extension.c_str();
+        filter += Format("%sﾌｧｲﾙ(*.%s) |*.%s|", name, name, name);
+    }
+    return filter + "|";
+}
+
+// The name the save dialog starts with when the memo has none to offer: that of `autoPath`,
+// which is free in the save folder. When there is no such path, or it has not the dialog's
+// extension, the plain name of the minute: the user may well pick another folder.
+std::string ProposedName(std::string_view autoPath, const std::string& extension) {
+    const std::string ending = "." + extension;
+    const std::string_view name = LastNameOf(autoPath);
+    if (name.ends_with(ending)) return std::string(name);
+    return MinuteStem(GetLocalTime()) + ending;
+}
 
 }  // namespace
 
@@ -206,9 +268,18 @@
     // A memo without a name gets an automatic one; when that cannot be made or written, the
     // user names it.
     if (GetPathName().empty() && !m_bAutoSaveFailed && SaveUnderNewName()) return;
-    CFileDialog dialog(false, "bmp", GetPathName(),
+    // A file that could not be read may be no memo at all: neither its name nor its type is
+    // offered, so that it is replaced only when the user picks it.
+    const std::string ownPath = m_bUnreadable ? std::string() : GetPathName();
+    const std::vector<std::string> extensions =
+        SaveExtensions(m_host.GetMemoExtension(), ownPath);
+    // Never empty: "bmp" is always among them. The first is for names typed without one.
+    const std::string& extension = extensions.front();
+    const std::string fileName =
+        ownPath.empty() ? ProposedName(CreateAutoPath(), extension) : ownPath;
+    CFileDialog dialog(false, extension, fileName,
                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST,
-                       "bmpﾌｧｲﾙ(*.bmp) |*.bmp||");
+                       SaveFilter(extensions));
     dialog.m_strTitle = "名前を付けて保存";
     dialog.m_strInitialFolder = m_host.GetSaveFolder();
     if (dialog.DoModal() != IDOK) return;
@@ -218,6 +289,9 @@
         AfxMessageBox(kSaveFailed, MB_OK | MB_ICONEXCLAMATION);
         return;  // the memo keeps the path it had
     }
+    // The memo has a file of its own now, whatever the one it was opened from held: later
+    // saves go to the chosen name.
+    m_bUnreadable = false;
     SetPathName(path);
     m_bAutoSaveFailed = false;
 }
@@ -255,10 +329,7 @@
 }
 
 std::string CQuilloDoc::CreateAutoPath() const {
-    const SYSTEMTIME now = GetLocalTime();
-    const std::string name =
-        Format("%d%02d%02d%02d%02d.bmp", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
-    std::string candidate = m_host.GetMemoPath(name);
+    std::string candidate = m_host.GetMemoPath(MinuteStem(GetLocalTime()) + ".bmp");
     const std::string base = candidate.substr(0, candidate.rfind('.'));
     const std::string& extension = m_host.GetMemoExtension();
     candidate = base + extension;
